The batch benchmark times the batch command with two jobs against two loops of single-file runs, so its one ratio mixes two effects: what handling all the files in one process saves, and what working in parallel gains. We want the same comparison with one job as well, and the two-job rows should report how much faster they are than the one-job row of the same method. Each ratio must compare equal job counts. Each row should start without results left by an earlier one, and a failed run must not feed later figures. The existing rows keep their names.

The benchmark has two rows today. BM_BatchJobs2 hands all 200 files to one tonaro process with --jobs 2, and BM_TwoLoopsOfSingleRuns starts one process per file from two loops going at once. The second row then reports ratio_to_batch, its mean time divided by the time stored in gBatchSeconds.

That ratio answers whether the batch command is worth using, but not why. The batch run avoids starting a process for each file, and it also has its own way of sharing work between two jobs. If the sharing became worse while the saving on process starts became better, ratio_to_batch could stay where it is. The missing measurement is the same pair with one job, where parallel work plays no part.

Suppose the two-job batch takes 25 seconds and the two loops take 32. The present code reports a ratio of 32 / 25 = 1.28 and no other comparison. Suppose also that one batch job takes 40 seconds and one loop takes 60. The new rows then give a one-job ratio of 60 / 40 = 1.5, a batch speedup of 40 / 25 = 1.6 and a loop speedup of 60 / 32 = 1.875. From these made-up times I would learn that the batch gains from being one process but scales less well than separate processes do. The figure 1.28 alone hides that.

The speedup belongs on both methods. A batch speedup of 1.6 means little by itself, because memory or the disk may stop anything from doubling on a given machine. The loops share nothing inside tonaro, so their speedup is a fair indication of what the machine allows, and the batch figure can be read against it.

I turn the two bodies into RunBatch and RunLoops, each taking the number of jobs, and keep small BM_ functions that call them. Google Benchmark's Arg would also pass the number, but it adds the argument to the row's name, so BM_BatchJobs2 would no longer appear under the name it has now. Anyone who filters or compares results by name would notice. With wrappers the old names stay, and BM_BatchJobs1 and BM_OneLoopOfSingleRuns join them.

A single gBatchSeconds no longer suffices. If a filter selects the one-job batch and the two loops but leaves out the two-job batch, a single variable would hold the one-job time and the two loops would be divided by it. I key the times by number of jobs in a std::map, one map for the batch and one for the loops. A ratio or a speedup then appears only when the row it needs has really been measured, and is left out otherwise.

Both methods need the same bookkeeping, so it goes into Report: store the mean time of a run, set files_per_s as before, and set the speedup when jobs is above 1 and a one-job time exists. The one-job rows carry no speedup, since it would always be 1. The calculation of ratio_to_batch stays in RunLoops, because only the loops have it.

Failures need care, because a stored time now feeds more figures. At present a failed batch run calls SkipWithError, but the function carries on and can still store the time of the failed run in gBatchSeconds. A process that exits at once would then make the loops look enormously slow by comparison. In the new code both functions return straight after SkipWithError, so a failed run never reaches Report. Returning from inside the loop over state is allowed once the error is set. The batch's message names the number of jobs that was used.

The rows must also start from the same conditions. Both methods write to the folder "out", and Ready only makes sure that it exists, so the loops today replace the files that the batch has just created. With four rows, the first would create its files and the other three would overwrite them, which may cost a different amount and would distort the speedup in particular. Ready therefore removes "out" before creating it again. This happens before the timed part, and it also means that just one set of results lies on the disk at a time.

The settings folders have the same problem on a smaller scale. If the one-job and two-job batch rows shared "settings", the second would find what the first had left there. I put the number of jobs into the folder names, so the batch uses "settings-jobs1" or "settings-jobs2", and each loop uses a name such as "settings-loop0of2". The loops already have separate folders, so this only extends the present arrangement. The comment on the temporary folder has to follow.

In RunLoops the step through the files becomes jobs in place of 2. With jobs equal to 2, loop 0 takes files 0, 2 and so on up to 198, and loop 1 takes 1, 3 and so on up to 199, which is exactly the present division. With jobs equal to 1, loop 0 takes all 200 files and no thread is started, because the calling thread runs loop 0 itself. The two-element ok array becomes one std::atomic<bool>, which any loop may set to false. A std::vector<bool> sized by jobs would be wrong here, since its elements can share a byte that two threads then write at once. A loop still goes on to its remaining files after a failure, as it does now.

The order of registration matters too. The description at the top says that the batch time is measured just before the loops, and I want that to hold for each pair. So I register the one-job batch, the one loop, the two-job batch and the two loops in that order, all at the end, where the order is easy to see. It also makes the one-job times available by the time the two-job rows need them.

I stop at two jobs. The present description speaks of one loop per core, which points to a machine with two cores, and a four-job row there would mostly measure competition for them. The cost of this change is already noticeable: the one-job rows process all the files again without parallel help, so a full run probably takes more than twice as long as today. If that is too much, a filter on the two old names still gives the old pair with its ratio.

No unit test fits here, but a few things can be checked by running it. A full run should show four rows, with a ratio on both loop rows and a speedup on both two-job rows. A run filtered to the two loops alone should show neither figure. I take it that --jobs accepts 1, which still has to be confirmed. If it does not, the one-job batch row reports an error, and the figures that depend on it are absent rather than wrong.

@@ -1,21 +1,25 @@
 // Batch respelling: 200 copies of a generated 20-staff, 100-measure score
 // (18,000 notes each) respelled A# -> Bb by
-//   tonaro change-pitches FILE... --out-dir OUT --jobs 2
-// against two plain loops of single-file runs going at once (one per core),
+//   tonaro change-pitches FILE... --out-dir OUT --jobs N
+// against N plain loops of single-file runs going at once,
 //   tonaro change-pitches FILE -o OUT/FILE
-// each loop taking half of the files. Both write every file; the score is
+// sharing the files, for N = 1 and 2. Both write every file; the score is
 // generated once and copied at run time into a temporary folder, removed at
-// the end. "files_per_s" is the throughput; the loops' row also reports
-// "ratio_to_batch", its time over the batch run's (measured just before).
+// the end. "files_per_s" is the throughput; "speedup_over_one", for N = 2,
+// the gain over the same method with N = 1. The loops' rows also report
+// "ratio_to_batch", their time over that of the batch run with the same N
+// (measured just before): with N = 1 it shows what a single process saves.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,7 @@
 constexpr int kMeasures = 100;
 
 // The temporary folder of this run: the copies in "in", results in "out",
-// settings in "settings".
+// settings in "settings-jobsN" and "settings-loopIofN".
 const fs::path& WorkFolder()
 {
     static const fs::path folder = [] {
@@ -80,56 +84,89 @@
         state.SkipWithError(("no tonaro at " + tonarochild::TonaroPath()).c_str());
         return false;
     }
+    // Every row creates its results; none overwrites those of the row before.
+    fs::remove_all(WorkFolder() / "out");
     fs::create_directories(WorkFolder() / "out");
     return true;
 }
 
-double gBatchSeconds = 0;
+// The seconds that one run over all files took, by number of jobs.
+std::map<int, double> gBatchSeconds;
+std::map<int, double> gLoopsSeconds;
 
-void BM_BatchJobs2(benchmark::State& state)
+// Keeps the mean time of a row's runs in measured and reports the row's
+// throughput, with its speedup over the one-job row in measured, if any.
+void Report(benchmark::State& state, int jobs, double seconds, std::map<int, double>& measured)
+{
+    measured[jobs] = seconds / static_cast<double>(state.iterations());
+    state.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    const auto one = measured.find(1);
+    if (jobs > 1 && one != measured.end()) state.counters["speedup_over_one"] = one->second / measured[jobs];
+}
+
+// All files in one run of tonaro with this many jobs.
+void RunBatch(benchmark::State& state, int jobs)
 {
     if (!Ready(state)) return;
+    const std::string count = std::to_string(jobs);
     std::vector<std::string> args{"change-pitches"};
     args.insert(args.end(), Inputs().begin(), Inputs().end());
-    args.insert(args.end(), {"--out-dir", (WorkFolder() / "out").string(), "--jobs", "2", "--from", "A#", "--to",
-                             "Bb", "--settings-dir", (WorkFolder() / "settings").string()});
+    args.insert(args.end(), {"--out-dir", (WorkFolder() / "out").string(), "--jobs", count, "--from", "A#", "--to",
+                             "Bb", "--settings-dir", (WorkFolder() / ("settings-jobs" + count)).string()});
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunTonaro(args)) state.SkipWithError("tonaro change-pitches --jobs 2 failed");
+        if (!RunTonaro(args)) {
+            state.SkipWithError(("tonaro change-pitches --jobs " + count + " failed").c_str());
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    gBatchSeconds = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
-    state.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, jobs, seconds, gBatchSeconds);
 }
-BENCHMARK(BM_BatchJobs2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_TwoLoopsOfSingleRuns(benchmark::State& state)
+// One run of tonaro per file, from as many loops at once as there are jobs.
+void RunLoops(benchmark::State& state, int jobs)
 {
     if (!Ready(state)) return;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bool ok[2] = {true, true};
-        auto loop = [&ok](int half) {
-            const std::string settings = (WorkFolder() / ("settings-loop" + std::to_string(half))).string();
-            for (size_t i = static_cast<size_t>(half); i < Inputs().size(); i += 2) {
+        std::atomic<bool> ok{true};
+        auto loop = [&ok, jobs](int first) {
+            const std::string name = "settings-loop" + std::to_string(first) + "of" + std::to_string(jobs);
+            const std::string settings = (WorkFolder() / name).string();
+            for (size_t i = static_cast<size_t>(first); i < Inputs().size(); i += static_cast<size_t>(jobs)) {
                 const std::string output = (WorkFolder() / "out" / fs::path(Inputs()[i]).filename()).string();
-                ok[half] = RunTonaro({"change-pitches", Inputs()[i], "-o", output, "--from", "A#", "--to", "Bb",
-                                      "--settings-dir", settings}) &&
-                           ok[half];
+                if (!RunTonaro({"change-pitches", Inputs()[i], "-o", output, "--from", "A#", "--to", "Bb",
+                                "--settings-dir", settings}))
+                    ok = false;
             }
         };
-        std::thread first(loop, 0);
-        loop(1);
-        first.join();
+        std::vector<std::thread> others;
+        for (int first = 1; first < jobs; ++first) others.emplace_back(loop, first);
+        loop(0);
+        for (std::thread& other : others) other.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok[0] || !ok[1]) state.SkipWithError("a single-file run failed");
+        if (!ok) {
+            state.SkipWithError("a single-file run failed");
+            return;
+        }
     }
-    state.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
-    if (gBatchSeconds > 0 && state.iterations() > 0)
-        state.counters["ratio_to_batch"] = seconds / static_cast<double>(state.iterations()) / gBatchSeconds;
+    Report(state, jobs, seconds, gLoopsSeconds);
+    const auto batch = gBatchSeconds.find(jobs);
+    if (batch != gBatchSeconds.end()) state.counters["ratio_to_batch"] = gLoopsSeconds[jobs] / batch->second;
 }
+
+void BM_BatchJobs1(benchmark::State& state) { RunBatch(state, 1); }
+void BM_OneLoopOfSingleRuns(benchmark::State& state) { RunLoops(state, 1); }
+void BM_BatchJobs2(benchmark::State& state) { RunBatch(state, 2); }
+void BM_TwoLoopsOfSingleRuns(benchmark::State& state) { RunLoops(state, 2); }
+
+// In this order: one job before two, each batch just before its loops.
+BENCHMARK(BM_BatchJobs1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OneLoopOfSingleRuns)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BatchJobs2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TwoLoopsOfSingleRuns)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 struct Cleanup {
